Reading text files line by line does more work than it has to. For UTF-16 files, read_line fetches every 16-bit unit through a separate call, although a whole stretch of the line usually lies in the read buffer already. For ANSI and UTF-8 files, each line is first copied into a temporary byte string, even when it could be decoded where it is. Lines that are already buffered should be decoded straight from the buffer in all three encodings, so that large files load with less overhead. The text and return values of read_line must stay exactly as they are.

The cost I want to remove sits in the three read_line functions. They all work on data that is mostly in buffer_ already, but none of them uses that. The UTF-16 version asks next_unit for one unit at a time, and the ANSI and UTF-8 versions always go through a local std::string before they decode anything.

The UTF-16 loop is the worst of the three. Each unit costs a call to next_unit, which presumably checks the buffer state through peek_unit every time. A high surrogate costs a further peek_unit to look at its successor, and another next_unit if that successor is a low surrogate. For a line of plain text, all of this only establishes again and again that more bytes are available, and then joins two of them.

The byte encodings lose less, but the waste is of the same kind. read_byte_line fills a std::string called bytes, and only then is that string decoded into the wide line. When the line feed is already in the buffer, the copy serves no purpose, because the decoding loop and append_utf8_as_wide can both read from a std::string_view. The header declares append_utf8_as_wide with exactly that parameter type.

For ANSI and UTF-8 I add a small helper, take_buffered_line. It looks for a line feed between the read position and the end of the buffered bytes. If it finds one, it returns a view of the line, drops one carriage return directly before the line feed, and moves the position behind the line feed. If it finds none, it leaves the position alone, and read_line falls back to read_byte_line as it does today.

That fallback is deliberate. A line that runs past the buffer has to be assembled somewhere, and a UTF-8 sequence may be split at the buffer end, so decoding such a line piece by piece would need extra state. Keeping read_byte_line for this case, and for the last line without a line feed, leaves the difficult situations with the code that handles them now. The price is that the first stretch of such a line is searched twice, which I accept.

The view needs some care, because it points into buffer_ and is only good until the buffer is refilled. In both functions the decoding happens immediately afterwards, and nothing reads from the file in between. I state this limit in the comment on the helper, so that a later change does not hold on to the view for longer.

UTF-16 needs a search of its own, since a byte with the value 0x0A is not necessarily a line feed. In little-endian order, U+0A05 is stored as 05 0A and U+010A as 0A 01. I still want memchr for speed, so units_before_line_feed uses it to find candidate bytes and then checks the whole unit that contains the candidate. If that unit is not 0x000A, the search continues with the byte after the hit. Because the offset is halved to find the unit, the same code serves both byte orders.

Surrogate pairs are the other difficulty. The present loop looks ahead from a high surrogate, and with runs that lookahead would have to cross the end of a run. It is simpler to look back. append_unit sees a low surrogate, checks whether the last character of the line is a high surrogate, and if so replaces it with the combined code point. Where wchar_t has two bytes, both halves are simply appended, which is what append_units does for a pair today.

Looking back gives the same result as looking ahead. For a high, a high and a low surrogate, both keep the first as it is and combine the other two. For a high, a low and a low surrogate, both combine the first two and keep the last, since a combined code point is no longer a high surrogate. The line is cleared at the start, so a low surrogate can never join with something from an earlier line.

A single byte can remain at the end of the buffer when its size is odd or a read comes up short. In that case there is no complete unit to scan, and I hand the byte to next_unit. peek_unit already moves such a byte to the front and reads on behind it, or gives kReplacementCharacter when nothing follows. The unit that comes back may itself be a line feed, so the loop has to test for that before appending it.

Take the little-endian bytes 41 00 0D 00 0A 00, all buffered. At present next_unit delivers 0x0041, 0x000D and 0x000A in three calls, the loop stops at the third, and the trailing carriage return is popped, which leaves "A". With the new lines, memchr hits at offset 4, which is unit 2 and equals 0x000A. The two units before it are appended, the position moves on by 6 bytes, and the unchanged check at the end pops the carriage return, so the line is again "A".

For a pair, take 3D D8 00 DE with the buffer ending after the first two bytes, and a wchar_t of four bytes. Now the loop reads 0xD83D, peeks 0xDE00 after a refill, and stores U+1F600. In the new version the first run appends 0xD83D on its own, the next run starts with 0xDE00, and append_unit turns the last character into U+1F600. The line is the same although the halves arrive in different runs.

Joining two bytes in the right order is now needed in the search and in the run as well as in peek_unit, which already spells it out twice. I move it into unit_at and let peek_unit use it too, so that the byte order is decided in one place. The result of peek_unit does not change. The end of the file also stays as it is: read_line still returns -1 when nothing is left at the start, and a read error still counts as the end.

Tests should compare lines across buffer sizes, because that is where the two paths meet. I would read the same content with buffers of 4, 5 and 4096 bytes and expect identical lines. The content should include U+0A05 and U+010A in both byte orders, a pair split at the buffer end, lone surrogates, an odd last byte, and a carriage return separated from its line feed by a refill. For ANSI and UTF-8, empty lines, a line longer than the buffer and a last line without a line feed are the cases to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/wide_string.h"
 #include "platform/ansi_code_page.h"
@@ -10,15 +11,54 @@
 
 namespace {
 
-// Where wide text is UTF-16 a pair stays two units; elsewhere it becomes one
-// code point.
-void append_units(std::wstring& out, int unit, int low) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    out.push_back(static_cast<wchar_t>(unit));
-    out.push_back(static_cast<wchar_t>(low));
-  } else {
-    out.push_back(static_cast<wchar_t>(combined_surrogates(unit, low)));
-  }
+// Takes the line at `pos` straight from the buffer when its line feed is among
+// the first `count` bytes there: `line` is then the line without its line end,
+// and `pos` lies behind the line feed. Otherwise nothing changes. The view is
+// good until the buffer is refilled.
+bool take_buffered_line(const std::vector<unsigned char>& buffer, size_t count, size_t& pos,
+                        std::string_view& line) {
+  const unsigned char* start = buffer.data() + pos;
+  const void* lf = std::memchr(start, '\n', count - pos);
+  if (!lf) return false;
+  const size_t len = static_cast<const unsigned char*>(lf) - start;
+  line = std::string_view(reinterpret_cast<const char*>(start), len);
+  pos += len + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The 16-bit unit stored in the two bytes at `bytes`.
+int unit_at(const unsigned char* bytes, bool big_endian) {
+  return big_endian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8);
+}
+
+// How many of the `units` units at `bytes` come before the first line feed;
+// `units` when there is none.
+size_t units_before_line_feed(const unsigned char* bytes, size_t units, bool big_endian) {
+  const size_t size = 2 * units;
+  size_t from = 0;
+  while (from < size) {
+    const void* hit = std::memchr(bytes + from, '\n', size - from);
+    if (!hit) break;
+    // The byte may also be half of another character, such as U+0A05 or U+010A.
+    const size_t offset = static_cast<const unsigned char*>(hit) - bytes;
+    const size_t unit = offset / 2;
+    if (unit_at(bytes + 2 * unit, big_endian) == '\n') return unit;
+    from = offset + 1;
+  }
+  return units;
+}
+
+// Where wide text is UTF-16 a pair stays two units; elsewhere a low surrogate
+// joins the high one before it, and the two become one code point.
+void append_unit(std::wstring& out, int unit) {
+  if constexpr (sizeof(wchar_t) != 2) {
+    if (is_low_surrogate(unit) && !out.empty() && is_high_surrogate(out.back())) {
+      out.back() = static_cast<wchar_t>(combined_surrogates(out.back(), unit));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(unit));
 }
 
 }  // namespace
@@ -86,17 +126,12 @@
 
 int TextFileReader::peek_unit(bool big_endian) {
   if (!fill()) return failed_ ? -2 : -1;
-  const int first = buffer_[pos_];
-  if (pos_ + 1 < count_) {
-    const int second = buffer_[pos_ + 1];
-    return big_endian ? (first << 8) | second : first | (second << 8);
-  }
+  if (pos_ + 1 < count_) return unit_at(buffer_.data() + pos_, big_endian);
   // The unit straddles the buffer end: move its first byte to the front and refill behind it.
-  buffer_[0] = static_cast<unsigned char>(first);
+  buffer_[0] = buffer_[pos_];
   pos_ = 0;
   if (!read_more(1)) return kReplacementCharacter;  // an odd byte at the end
-  const int second = buffer_[1];
-  return big_endian ? (first << 8) | second : first | (second << 8);
+  return unit_at(buffer_.data(), big_endian);
 }
 
 int TextFileReader::next_unit(bool big_endian) {
@@ -118,8 +153,12 @@
 
 int ANSI_TextFileReader::read_line(std::wstring& line) {
   line.clear();
-  std::string bytes;
-  if (!read_byte_line(bytes)) return -1;
+  std::string joined;  // only for a line that does not end in the buffer
+  std::string_view bytes;
+  if (!take_buffered_line(buffer_, count_, pos_, bytes)) {
+    if (!read_byte_line(joined)) return -1;
+    bytes = joined;
+  }
   line.reserve(bytes.size());
   for (const char b : bytes) line.push_back(ansi_decode(static_cast<unsigned char>(b)));
   return 0;
@@ -150,8 +189,12 @@
 
 int UTF8_TextFileReader::read_line(std::wstring& line) {
   line.clear();
-  std::string bytes;
-  if (!read_byte_line(bytes)) return -1;
+  std::string joined;  // only for a line that does not end in the buffer
+  std::string_view bytes;
+  if (!take_buffered_line(buffer_, count_, pos_, bytes)) {
+    if (!read_byte_line(joined)) return -1;
+    bytes = joined;
+  }
   append_utf8_as_wide(line, bytes);
   return 0;
 }
@@ -178,19 +221,25 @@
 
 int UTF16LE_TextFileReader::read_line(std::wstring& line) {
   line.clear();
-  int u = next_unit(big_endian_);
-  if (u < 0) return -1;  // a read error counts as the end
-  for (; u >= 0; u = next_unit(big_endian_)) {
-    if (u == '\n') break;
-    if (is_high_surrogate(u)) {
-      const int low = peek_unit(big_endian_);
-      if (is_low_surrogate(low)) {
-        next_unit(big_endian_);
-        append_units(line, u, low);
-        continue;
-      }
-    }
-    line.push_back(static_cast<wchar_t>(u));
+  if (!fill()) return -1;  // a read error counts as the end
+  while (fill()) {
+    const size_t units = (count_ - pos_) / 2;
+    if (units == 0) {
+      // A single byte is left: its unit straddles the buffer end, or the file
+      // ends in an odd byte.
+      const int u = next_unit(big_endian_);
+      if (u == '\n') break;
+      append_unit(line, u);
+      continue;
+    }
+    const unsigned char* start = buffer_.data() + pos_;
+    const size_t run = units_before_line_feed(start, units, big_endian_);
+    for (size_t i = 0; i < run; ++i) append_unit(line, unit_at(start + 2 * i, big_endian_));
+    pos_ += 2 * run;
+    if (run < units) {
+      pos_ += 2;  // the line feed
+      break;
+    }
   }
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return 0;
